When --extend moves the newly made file system into the printer's, an error while reading the made tree or preparing a target directory can go unnoticed. The move then reports success although logs are missing, and the scratch copy is lost. Such an error should stop the move before any file of that tree is moved, with a message naming the path concerned.

moveFileSystem shares one std::error_code between the walk, the reading of directory times and the creation of directories, but it reports what ec holds only once, after the second loop. The error_code overloads of std::filesystem also clear ec on success, so a later call that succeeds wipes out an earlier failure. When the walk stops because increment sets ec, the next statement that touches ec is last_write_time on the top directory. That call normally succeeds, and the failure is gone. The second loop has the same flaw between one directory and the next: only an error from the last directory is sure to reach the check.

Suppose the made tree holds the directories a and b, and opening a fails with "Too many open files". Today the walk ends there, dirs and files hold only what was gathered so far, last_write_time(from / ".", ec) clears ec, and the function goes on to move an incomplete list and can return 0. With the check directly after the walk it returns 1 and sets the message to the path of from, followed by ": Too many open files". Now suppose the walk succeeds but to / "a" is a regular file. Today create_directories sets ec for a and the success for b clears it. If a is empty, nothing complains at all. If a has files, moveFile fails later, possibly after other files have moved. With a check per directory, the message names to / "a" and no file of the tree has moved yet.

I check ec right after each call that sets it before the files are moved. Keeping the first error in a second variable would preserve the single check at the end, but the loops would carry on after a failure and the message would still need the path that belongs to it. Today's message always names to, even when reading from is what failed. Switching to the throwing overloads does not fit either, because these functions report through *error and a return value of 1. A small helper beside moveFile builds the message in the same "path: reason" form.

The type test needs some care. is_directory(ec) and is_regular_file(ec) follow links, so a link whose target is missing sets ec, although today such an entry is merely skipped. I therefore take it->status(ec) once, treat an error as fatal unless the type is not_found, and test the type from that status. Entries that are neither directories nor regular files are still passed over. An error from increment leaves the iterator at the end, so the best path to name there is from itself.

extendPrinterDir promises 0, or 1 with a message, and the make-printer command acts on that result, so no caller has to change. The new fiscal memory image probably moves only after this function succeeds, which is why a false 0 matters: the printer would count days whose logs never arrived. A test should put a regular file where an empty, non-last directory of the made tree belongs, and expect 1, a message with that path, and no file of the tree moved. A plain extension should still carry over every file.

@@ -83,6 +83,12 @@
   return "";
 }
 
+// Sets the message for a step of std::filesystem that failed at path; always 1, to be returned.
+int failedAt(const fs::path& path, const std::error_code& ec, std::string* error) {
+  *error = path.string() + ": " + ec.message();
+  return 1;
+}
+
 int moveFile(const fs::path& from, const fs::path& to, std::string* error) {
   // rename replaces a file of the same name in one step but cannot cross file systems, which is
   // why it helps that the scratch directory lies inside the printer's own.
@@ -96,23 +102,28 @@
   std::error_code ec;
   // The names are gathered before anything moves, so the walk does not run over a changing tree.
   // "." stands for the top directory, whose time is carried over too.
+  // Each call clears ec when it succeeds, so a failure is looked for before the next call.
   std::vector<fs::path> dirs = {"."}, files;
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     fs::path rel = fs::relative(it->path(), from, ec);
-    if (it->is_directory(ec))
+    if (ec) return failedAt(it->path(), ec, error);
+    // A link to nothing is no error; it is passed over like any other kind of file.
+    const fs::file_status status = it->status(ec);
+    if (ec && status.type() != fs::file_type::not_found) return failedAt(it->path(), ec, error);
+    if (fs::is_directory(status))
       dirs.push_back(rel);
-    else if (it->is_regular_file(ec))
+    else if (fs::is_regular_file(status))
       files.push_back(rel);
   }
+  // A walk that broke off has gathered only some of the names.
+  if (ec) return failedAt(from, ec, error);
   std::vector<fs::file_time_type> times;  // taken before the moves change them
   for (const auto& d : dirs) {
     times.push_back(fs::last_write_time(from / d, ec));
-    if (!ec) fs::create_directories(to / d, ec);
-  }
-  if (ec) {
-    *error = to.string() + ": " + ec.message();
-    return 1;
+    if (ec) return failedAt(from / d, ec, error);
+    fs::create_directories(to / d, ec);
+    if (ec) return failedAt(to / d, ec, error);
   }
   for (const auto& f : files)
     if (moveFile(from / f, to / f, error)) return 1;
